fortuneChart builds its curve from calendar days, not from the cycles it describes. For every entry it adds the offset to days. When days lies within 360 of the largest int32_t, that sum overflows and the later entries are undefined. The cycle lengths 23, 28 and 33 are also written out twice, once for the day values and once for the phases shown with the chart, so the two can drift apart. The curve should follow on from the chart's own phases and stay correct for any non-negative days. Results for ordinary dates must stay exactly as they are.

fortuneChart does two related things separately. It takes days modulo 23, 28 and 33 to fill phase23, phase28 and phase33, and then it loops over kChartDays entries and calls fortuneDay(days + i, weights) for each. fortuneDay calls cycleCurve three times with the same three periods as literals, and cycleCurve takes the remainder again. So the chart works out its starting position in every cycle, stores it, and then ignores it when it builds the curve.

The concrete defect is the sum days + i. Both operands are signed, and i runs up to 360, so any days above 2147483287 overflows somewhere in the loop. That is undefined behaviour, although the value wanted is perfectly well defined: a cycle only cares about the remainder, and the remainder never needs a number larger than its period. A real birthday probably never gets near that limit, but the function accepts any int32_t from 0 upwards, and nothing in its body narrows that.

The less dramatic problem is the duplication. The literals 23, 28 and 33 appear in fortuneDay and again in the phase assignments of fortuneChart. If one set were changed or mistyped, the phases reported with a chart would silently disagree with its first curve entry. I want one set of period constants, and one small structure that holds a day's position in the three cycles, used for both the reported phases and the curve.

Widening the sum to a 64-bit integer would cure the overflow, but fortuneDay and cycleCurve take int32_t and are declared in the header, so their signatures should stay. It would also leave the duplicated periods alone. Reducing days by the common period of the three cycles before the loop would work as well, but it brings in another number that has to be kept consistent with the other three. Advancing the phases by one day per entry needs neither, and it says directly what the curve is.

So the sine formula moves into a helper, phaseCurve, that takes a phase and a period, and the day calculation moves into dayAt, which takes the three phases and the weights. cycleCurve and fortuneDay remain as thin entry points that turn days into phases first. They have to keep working exactly as today, because the form draws its lines through cycleCurve and the tests call both functions directly. fortuneChart takes the phases once, copies them into the chart, and steps them forward after each entry.

Exact equality matters here, since the tests compare a chart entry with the first entry of a later chart. phaseCurve therefore keeps the expression in the same order, with kCyclePi and the same division by period, so an equal integer phase gives the same double. The rounding of y28, the narrowing of y23 and y33 and the weighted sum for F are also kept. As a result, the F0 read from the front of the curve is unchanged, and so are the index and level derived from it.

For an ordinary input, take days = 1000. The 28-day phase is 20 at entry 0. Today entry 3 computes 1003 % 28, which is 23, and y28 rounds to 95. Stepping from 20 goes through 21 and 22 to the same 23, and so to the same 95. At entry 8 the phase wraps from 27 to 0, which matches 1008 % 28.

At the upper limit, days = 2147483647 has phases 15, 5 and 1 in the 28-, 23- and 33-day cycles. Entry 1 today needs 2147483648, which does not fit. If the addition happens to wrap to the negative end, the 28-day remainder becomes -16 and y28 comes out as 28, the mirror image of the right value. With stepped phases, entry 1 has phases 16, 6 and 2, and y28 is 72. Negative days stay outside the contract in the header, and I do not aim to define them here.

A test should pin that limit: y28 of entry 1 at the largest int32_t, plus a comparison of the whole curve with a chart that starts at the equivalent small day. A second check should compare each entry of an ordinary chart with fortuneDay for that date, across at least one wrap of each cycle. The form also adds offsets to chart.days itself before calling cycleCurve, so whether that code needs the same care still has to be checked separately.

@@ -9,6 +9,33 @@
 namespace {
 // The cycles have always used this value, not the full pi; the curves depend on it.
 constexpr double kCyclePi = 3.1415926;
+
+// The lengths of the three cycles in days.
+constexpr int kPeriod28 = 28;
+constexpr int kPeriod23 = 23;
+constexpr int kPeriod33 = 33;
+
+// Where one day stands in each cycle: 0 up to the period (excluded).
+struct CyclePhases {
+    int p28 = 0;
+    int p23 = 0;
+    int p33 = 0;
+};
+
+CyclePhases phasesOf(int32_t days) {
+    return {static_cast<int>(days % kPeriod28), static_cast<int>(days % kPeriod23),
+            static_cast<int>(days % kPeriod33)};
+}
+
+// The phases one day on. Stepping them needs no day number, so it cannot overflow.
+CyclePhases dayAfter(const CyclePhases& phases) {
+    return {(phases.p28 + 1) % kPeriod28, (phases.p23 + 1) % kPeriod23,
+            (phases.p33 + 1) % kPeriod33};
+}
+
+double phaseCurve(int phase, int period) {
+    return 50.0 - 50.0 * std::sin(2.0 * phase * kCyclePi / period);
+}
 }  // namespace
 
 std::optional<BuyerWeights> buyerWeights(int buyerType) {
@@ -28,30 +55,40 @@
 }
 
 double cycleCurve(int32_t days, int period) {
-    const int k = static_cast<int>(days % period);
-    return 50.0 - 50.0 * std::sin(2.0 * k * kCyclePi / period);
+    return phaseCurve(static_cast<int>(days % period), period);
 }
 
-FortuneDay fortuneDay(int32_t days, const BuyerWeights& weights) {
+namespace {
+// One day's values from its phases alone.
+FortuneDay dayAt(const CyclePhases& phases, const BuyerWeights& weights) {
     FortuneDay day;
-    day.y28 = roundToInt16(cycleCurve(days, 28)).value_or(0);  // always within 0..100
-    day.y23 = static_cast<float>(cycleCurve(days, 23));
-    day.y33 = static_cast<float>(cycleCurve(days, 33));
+    day.y28 = roundToInt16(phaseCurve(phases.p28, kPeriod28)).value_or(0);  // always within 0..100
+    day.y23 = static_cast<float>(phaseCurve(phases.p23, kPeriod23));
+    day.y33 = static_cast<float>(phaseCurve(phases.p33, kPeriod33));
     // Summed in double and stored once in single precision, so that the three 4/3 weights
     // give exactly 200 on the birthday instead of a hair above it.
     day.F = static_cast<float>(double{weights.w28} * day.y28 + double{weights.w23} * day.y23 +
                                double{weights.w33} * day.y33);
     return day;
 }
+}  // namespace
+
+FortuneDay fortuneDay(int32_t days, const BuyerWeights& weights) {
+    return dayAt(phasesOf(days), weights);
+}
 
 FortuneChart fortuneChart(int32_t days, const BuyerWeights& weights) {
     FortuneChart chart;
     chart.days = days;
-    chart.phase23 = static_cast<int16_t>(days % 23);
-    chart.phase28 = static_cast<int16_t>(days % 28);
-    chart.phase33 = static_cast<int16_t>(days % 33);
+    CyclePhases phases = phasesOf(days);
+    chart.phase23 = static_cast<int16_t>(phases.p23);
+    chart.phase28 = static_cast<int16_t>(phases.p28);
+    chart.phase33 = static_cast<int16_t>(phases.p33);
     chart.curve.reserve(kChartDays);
-    for (int i = 0; i < kChartDays; ++i) chart.curve.push_back(fortuneDay(days + i, weights));
+    for (int i = 0; i < kChartDays; ++i) {
+        chart.curve.push_back(dayAt(phases, weights));
+        phases = dayAfter(phases);
+    }
     const float F0 = chart.curve.front().F;
     chart.index = fortuneIndex(F0);
     chart.level = FortuneLevel(400.0f - F0);
